The update card tests write and hash an installer file on disk for every step sequence and every target state they run, including the many that finish before a checker is ever given a verified installer. The download page test also creates and deletes a private temporary folder for each address, although it downloads nothing. This file work repeats in every run and slows the suite for no benefit. An installer should be made only where a checker is about to receive it, and the download page test should manage with one folder. Every existing check must stay, and the saving should itself be checked for each card state.

The cost sits in installerFile. It calls test::heldInstaller, which opens the folder, creates the file, writes the content, finishes the writing and hashes it against the expected SHA-256. Each of those steps is small, but the helper is called inside table loops, so the total grows with the number of rows rather than with the number of rows that need a file.

driveTo shows where the waste comes from. It takes the finished std::shared_ptr as an argument, so the file has to exist before the function starts. The function then reads it only at downloadVerified, and after that for the launch in state 7. For a lower target state it returns before either point, and for failed it returns after hashRefused. In all those cases the file is created, written and hashed, and then dropped unread.

Two values make this concrete. For state 2 in TextsOfEveryState, the present call evaluates installerFile (temp) first, while driveTo needs nothing more than checkFinished. The result is one file made and none used. With the creation deferred, the same row makes no file. For state 7 the present code makes one file and uses it, and the deferred form also makes exactly one, because downloadVerified and installerChecked share the same local pointer.

The step table in Transitions has the same pattern. The file is made at the top of each row, yet it is first needed in the verified step. A row such as check, drop, upToDate, escape never reaches that step. I keep the shared_ptr declared in the same place, ahead of the Host, so that it is still destroyed after the host, and I fill it when verified runs. The accepted and refused steps read file->file, so they depend on a verified step having come earlier in the row. That order is also the one the checker itself requires, since it must hold a file before an installer check on it means anything.

For the deferral I let installerFile return a callable, and driveTo calls it at the point of use. The obvious alternative is a condition at each call, making the file only for states 6 and 7. That would copy knowledge of driveTo's early returns into every caller, and it would go stale as soon as those returns change. A call that passes installerFile (temp) straight into driveTo keeps its present form this way, and an empty {} still works for low states because it becomes an empty std::function.

Another option is to make one installer and share it between rows. I reject it because a refused installer has its folder deleted by the checker, so one row could take the file away from the next. Separate files in separate folders keep the rows independent, and that independence is worth the few creations that remain.

The callable needs some care. It captures the PrivateTemp by reference, so the folder object must outlive it, which holds when both live in the same row or test. It should also run once per folder, because InstallerFile::create returns null when the name is already taken. driveTo calls it once and keeps the result in a local variable. The EXPECT_NE on a null file stays inside the callable, so a failed creation is still reported wherever a file is really wanted. std::function already arrives through UpdateChecker.h, so no new include is necessary.

TheLaunchWaitIsBoundedAndDoesNotBlock differs from the table tests because it reuses the file after driveTo returns, to pass its path to installerChecked. There I make the file at once and give driveTo a small lambda that returns it. The test always drives to readyToInstall, so nothing is wasted, and the test's own pointer keeps the file alive as it does now.

DownloadPage has a related but simpler cost. Each row constructs a PrivateTemp, which makes a directory, changes TMPDIR, then restores it and deletes the directory afterwards. The row passes {} for the installer and drives only to updateAvailable, so driveTo never reaches startDownload. A single PrivateTemp ahead of the loop still keeps TMPDIR pointed at a private place for the whole test. I prefer that to removing it altogether, because it preserves the isolation from the real temporary folder.

The saving should be pinned, or a later change could quietly bring the early creation back. TextsOfEveryState is the natural place, since it already drives a checker to each state in both naming passes. I wrap the callable in a lambda that counts its calls and expects one for states 6 and 7 and zero for the others. A count is a stable check, whereas a time limit would depend on the machine. The gain per row is modest, and I have no measurement to quote for it, but the work removed is purely redundant. The comments that promise a fresh installer file for each row also have to change, because that is no longer true.

@@ -45,18 +45,29 @@
     return s;
 }
 
-std::shared_ptr<InstallerFile> installerFile (const test::PrivateTemp& temp)
-{
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void. A null file is therefore reported here and then fails wherever it is used.
-    auto f = test::heldInstaller (temp.folder);
-    EXPECT_NE (f, nullptr);
-    return f;
+// Makes an installer file when called. That creates, writes and hashes a file on disk, so it is
+// called only where a checker is about to be given the file.
+using InstallerMaker = std::function<std::shared_ptr<InstallerFile>()>;
+
+// The maker of the installer file in temp's folder. temp must outlive it, and it can make the
+// file only once, because the file's name must be new in the folder.
+InstallerMaker installerFile (const test::PrivateTemp& temp)
+{
+    return [&temp]
+    {
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+        // returning void. A null file is therefore reported here and then fails wherever it is
+        // used.
+        auto f = test::heldInstaller (temp.folder);
+        EXPECT_NE (f, nullptr);
+        return f;
+    };
 }
 
 // Brings a checker to state (1 to 8) through the same calls jobs and buttons make; the jobs it
-// starts reach nothing and are dropped before a synthetic result stands in for theirs.
-void driveTo (UpdateChecker& c, int state, const std::shared_ptr<InstallerFile>& file, CheckResult result = test::availableResult (refusedUrl))
+// starts reach nothing and are dropped before a synthetic result stands in for theirs. makeFile
+// is called once for states 6 and 7 and not at all for the others, which may leave it empty.
+void driveTo (UpdateChecker& c, int state, const InstallerMaker& makeFile, CheckResult result = test::availableResult (refusedUrl))
 {
     // Every path starts by checking and dropping that job at once, so no live check result can
     // arrive later and override the result given below.
@@ -98,6 +109,7 @@
     if (state == UpdateChecker::verifying)
         return;
 
+    const auto file = makeFile();
     c.downloadVerified (file);
 
     // State 7 needs a live launch. openInstaller moves back to verifying, its job is dropped, and
@@ -180,9 +192,10 @@
     {
         SCOPED_TRACE (row.name);
         test::PrivateTemp temp;
-        const auto file = installerFile (temp);
-        // Each row gets a fresh temp folder, installer file, host and exit value, so no state
-        // carries over from one row to the next.
+        const auto makeFile = installerFile (temp);
+        std::shared_ptr<InstallerFile> file; // made by the verified step, which many rows never reach
+        // Each row gets a fresh temp folder, host and exit value, and an installer file of its own
+        // if it needs one, so no state carries over from one row to the next.
         Host host (1480, 576, macSeams (std::make_shared<int> (row.launcherExit)));
         auto& c = *host.checker;
 
@@ -243,6 +256,7 @@
                     c.downloadVerifying();
                     break;
                 case verified:
+                    file = makeFile();
                     c.downloadVerified (file);
                     break;
                 case accepted:
@@ -313,9 +327,18 @@
             auto result = test::availableResult (refusedUrl);
             if (nameless)
                 result.verdict.release.name = {};
-            // Each row gets a fresh host and installer file. For state 7 the macSeams launcher
-            // exits 0, so the launch succeeds.
-            driveTo (*host.checker, row.state, installerFile (temp), result);
+            // Each row gets a fresh host, and states 6 and 7 an installer file. For state 7 the
+            // macSeams launcher exits 0, so the launch succeeds.
+            int filesMade = 0;
+            const auto makeFile = installerFile (temp);
+            const auto countedFile = [&]
+            {
+                ++filesMade;
+                return makeFile();
+            };
+            driveTo (*host.checker, row.state, countedFile, result);
+            // The other states never hold an installer, so none may be written and hashed for them.
+            EXPECT_EQ (filesMade, row.state == 6 || row.state == 7 ? 1 : 0);
             ASSERT_EQ (host.checker->getState(), row.state);
 
             const auto swap = [&] (const juce::String& s)
@@ -556,8 +579,10 @@
     { return startProcess ({ "/bin/sleep", "7" }); };
     Host host (1480, 576, seams);
     auto& c = *host.checker;
-    const auto file = installerFile (temp);
-    driveTo (c, UpdateChecker::readyToInstall, file);
+    // Made here rather than by driveTo, because installerChecked below needs its path.
+    const auto file = installerFile (temp)();
+    driveTo (c, UpdateChecker::readyToInstall, [&file]
+             { return file; });
 
     c.openInstaller();
     c.stopJob();
@@ -626,10 +651,12 @@
     for (const auto* c : { " ", "\t", "\n", "\r", "\"", "'", "$", "`", ";", "|", "&", "<", ">", "(", ")", "{", "}" })
         rows.push_back ({ listed + "kestrine" + c + "1.0.2", maker });
 
+    // One folder for all rows: none of them downloads anything or holds an installer.
+    test::PrivateTemp temp;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.page.substring (0, 80));
-        test::PrivateTemp temp;
         juce::StringArray opened;
         auto seams = test::quietSeams();
         seams.makerSite = maker;
